When a rename fails partway through, or is cancelled, the draft is left half renamed. Formulas handled before the failure already spell the new name and the change record already lists them, while later formulas still spell the old one. A caller has to throw its sheets and defined names away to recover. A rename pass that fails or is cancelled should leave the sheets, the defined names and the change record exactly as they were. A successful pass should store the same formulas, record the same changes and return the same answer as today.

The pass goes over three kinds of formula: formula cells, defined names and table column formulas. Today each of the three functions rewrites and stores in the same loop. In `rewrite_cell_formulas` a rewritten cell goes through `set_cell` and `record_cell_change` before the walk moves on to the next cell. The other two functions do the same with `name = ...` and `replace_column_formulas`. So when formula number n fails, the rewrites of the formulas before it are already in the draft.

The comment in `rewrite_draft_formulas` admits this. It says that a failure leaves the earlier rewrites in place and that the caller must discard the working copies. That is a demand on every caller, and the `std::expected` return type does nothing to remind anyone of it. The sheet rename and the table edits both go through this function, so the rule has to be respected in more than one place. I prefer to remove the demand instead of documenting it better.

Take a rename of sheet Data to Costs, on a sheet where A1 holds `Data!B1` and A2 holds `Data!B1+`, which I expect the parser to refuse. Today the walk reaches A1 first, stores `Costs!B1` and records A1 as changed. It then reaches A2, and `rewrite_owned` returns a parse failure that names A2. The caller gets an error together with a draft in which A1 points at a sheet called Costs, although the failed rename has probably left no sheet of that name.

With the new lines the same input gives the same error for A2, but A1 still holds `Data!B1` and the record has no entry for it. The rewritten copy of A1 sits in a local vector, which is destroyed when the function returns. If A2 held `Data!B2` instead, both cells would be planned, then stored in the order A1, A2, and the answer would be `true` as it is now.

The second example crosses from one kind to another. Suppose every cell is fine, but a defined name called Rate has a text that does not parse. Today all the affected cells are already stored by the time `rewrite_defined_names` runs, so the whole workbook except the names and tables is renamed when the error comes back. Making each of the three functions atomic by itself would not help here. The storing has to wait until all three kinds have been rewritten.

So I split the pass into planning and storing. The three functions become `plan_cell_formulas`, `plan_defined_names` and `plan_table_formulas`, and each returns a vector of finished replacements or the first failure. `rewrite_draft_formulas` calls all three and begins to store only when the last one has succeeded. The planning functions take their sheets and names as const references and no longer receive the change record. The compiler therefore rejects a direct store into the draft from any of them.

One alternative is to copy the sheets and names at the start and put the copies back after a failure. Sheet copies share their cell blocks, so that would be cheaper than it sounds. Still, it would charge every successful rename for a copy, and the change record would need the same treatment. Another alternative is an undo list of old texts. That needs a second write path which runs only after failures, and such a path is easily left untested. Planning needs neither of them.

A planned cell keeps the whole `workbook::Cell` that the walk has already copied out, with its new text in place. I could keep only the address and the text and read the cell again when storing. That would use less memory, but it would build every changed cell twice. Keeping the copy also means that the saved result, the formula kind and the number format are simply the ones the walk read. The price is that all changed cells of a rename exist in memory at once, which I accept for a pass that is run for a single edit.

Planned cells and names refer to their targets by position, and a planned column keeps its `TableFormulaLocation`. Positions suit the const references, because a pointer taken through them could not be used for the store. They stay valid because nothing between planning and storing adds, removes or reorders sheets, names, tables or columns. Storing a cell does not resize the vector of sheets, so the positions also hold while the store loops run.

Which error is reported must not change. The planning calls run in the same order as the old passes: cells, then names, then tables. Inside each call the order of the formulas is also the same, so the first failure is still the one that comes back. Reading the old texts cannot change a result either, because the rewrite of one formula depends only on its own text, the rename and its place relative to the table.

Cancellation needs the same care. The checks stay where they are: before each sheet, after each cell and before each table location. A token that counts how often it is asked therefore sees the same sequence. The store loops do not ask it at all, and that is deliberate, because stopping among them would bring back the half-renamed draft. A cancellation that arrives after the last check is therefore not noticed, and the rename completes. That can already happen today after the last check, but now the window also covers the storing.

The checks that can refuse a new text all belong to planning. `new_formula_text` runs on each cell, name and table text there, and `new_defined_name` still rebuilds the name, so its checks apply before anything is kept. What remains for the store loops is `set_cell`, moves and `replace_column_formulas`, none of which returns an error that this code handles. The atomic behaviour covers failures returned through `std::expected`. An exception such as `std::bad_alloc` during the store could still interrupt it.

Four comments become false and have to follow. The one in the cell walk explains the repeated index lookup by `set_cell` changing the sheet during the walk, which no longer happens. The lookup itself stays, since `next_formula_cell` is the existing way to step through the cells. The note that a defined name gets no entry in the change record is still true, so it moves to the loop that stores names. The return value now follows from whether any of the three vectors holds something, which is the same condition that `stored` expressed.

A test should build a workbook with one good formula of each kind and then break one formula per case: a later cell, a defined name and a table column's totals formula. After each failure it should compare the sheets, names and record with copies taken before the call, and check that the error names the broken formula. A further case should cancel after the first cell has been rewritten and make the same comparison. A successful rename should confirm that the changed cells and tables are recorded and that the answer is `true`.

@@ -1,6 +1,8 @@
 // The rename pass over a draft's formula cells, defined names and table column
-// formulas, in that order. A rewritten text must stay within the formula limit,
-// and a failure names its formula's owner, built only then.
+// formulas, in that order. All of them are rewritten before the first is stored,
+// so a pass that fails or is cancelled leaves the draft as it was. A rewritten
+// text must stay within the formula limit, and a failure names its formula's
+// owner, built only then.
 #include "brindlex/draft/batch/formula_edit/formula_edit.h"
 
 #include "brindlex/calculation/formula/formula_language.h"
@@ -159,19 +161,38 @@
     return std::move(*rewritten);
 }
 
-std::expected<bool, DraftEditError> rewrite_cell_formulas(std::vector<workbook::Sheet>& sheets, DraftChangeRecord& record,
-                                                          RewriteControl& control, const FormulaRename& rename)
-{
-    bool stored = false;
+// The replacements that the pass has worked out but not stored yet. Each names its target by
+// position, which holds because no sheet, name, table or column is added, removed or moved before
+// the store.
+struct PlannedCell {
+    std::size_t sheet_position;
+    workbook::Cell cell;  // the whole cell, with its new formula text
+};
+
+struct PlannedName {
+    std::size_t position;
+    workbook::DefinedName name;
+};
+
+// An absent text leaves that formula of the column as it is.
+struct PlannedColumn {
+    TableFormulaLocation location;
+    std::optional<std::string> calculated;
+    std::optional<std::string> totals;
+};
+
+std::expected<std::vector<PlannedCell>, DraftEditError>
+plan_cell_formulas(const std::vector<workbook::Sheet>& sheets, RewriteControl& control, const FormulaRename& rename)
+{
+    std::vector<PlannedCell> planned;
     for (std::size_t position = 0; position < sheets.size(); ++position) {
-        workbook::Sheet& sheet = sheets[position];
+        const workbook::Sheet& sheet = sheets[position];
         if (control.cancel.is_cancelled())
             return std::unexpected(cancelled_pass());
         // Reset for every sheet, so each walk begins at the sheet's first formula cell.
         std::optional<workbook::CellAddress> after;
-        // The walk keeps an address rather than an iterator and asks the index again at each step.
-        // That lets set_cell below change the sheet in mid-walk without leaving a stale position
-        // behind.
+        // The walk keeps an address and asks the index for the next formula cell at each step. The
+        // sheet does not change meanwhile, so every text met is the one from before the rename.
         while (auto cell = next_formula_cell(sheet, after)) {
             after = workbook::CellAddress{cell->row, cell->column};
             auto* formula = std::get_if<workbook::FormulaCell>(&cell->content);
@@ -185,56 +206,52 @@
                 }));
                 if (rewritten) {
                     formula->text = BX_TRY(workbook::new_formula_text(*rewritten));
-                    // The cell is a copy, so editing it changes nothing in the draft until it is
-                    // stored here. Passing its number format back keeps the formatting, and the
-                    // `formula` pointer must not be used after this move, as it points into the
-                    // moved content.
-                    workbook::set_cell(sheet, cell->row, cell->column, std::move(cell->content), cell->number_format);
-                    record_cell_change(record, workbook::SheetCell{sheet.id, cell->row, cell->column});
-                    stored = true;
+                    // The cell is a copy, so editing it changes nothing in the draft. The `formula`
+                    // pointer must not be used after this move, as it points into the moved content.
+                    planned.push_back(PlannedCell{position, std::move(*cell)});
                 }
             }
             if (control.cancel.is_cancelled())
                 return std::unexpected(cancelled_pass());
         }
     }
-    return stored;
-}
-
-std::expected<bool, DraftEditError> rewrite_defined_names(std::vector<workbook::DefinedName>& defined_names,
-                                                          RewriteControl& control, const FormulaRename& rename)
-{
-    bool stored = false;
+    return planned;
+}
+
+std::expected<std::vector<PlannedName>, DraftEditError>
+plan_defined_names(const std::vector<workbook::DefinedName>& defined_names, RewriteControl& control,
+                   const FormulaRename& rename)
+{
+    std::vector<PlannedName> planned;
     // One request serves all names: a defined name stands in no table, so the inside flag is the
     // same for each of them.
     FormulaRewriteRequest request = request_for(rename, InsideTable::No);
-    for (workbook::DefinedName& name : defined_names) {
+    for (std::size_t position = 0; position < defined_names.size(); ++position) {
+        const workbook::DefinedName& name = defined_names[position];
         auto rewritten = BX_TRY(rewrite_owned(name.formula.view(), request, control, [&] { return defined_name_owner(name); }));
         if (!rewritten)
             continue;
         auto formula = BX_TRY(workbook::new_formula_text(*rewritten));
         // The name is rebuilt through its constructor function instead of having its formula
-        // swapped, so the checks made there apply to the new text too. On failure BX_TRY returns
-        // before the assignment and the old name stays. No entry goes into the change record; the
-        // returned flag is the sole sign of a change.
-        name = BX_TRY(workbook::new_defined_name(name.name, name.scope, std::move(formula), name.hidden));
-        stored = true;
-    }
-    return stored;
-}
-
-std::expected<bool, DraftEditError> rewrite_table_formulas(std::vector<workbook::Sheet>& sheets, DraftChangeRecord& record,
-                                                           std::span<const TableFormulaLocation> table_formulas,
-                                                           RewriteControl& control, const FormulaRename& rename)
-{
-    bool stored = false;
+        // swapped, so the checks made there apply to the new text too.
+        auto rebuilt = BX_TRY(workbook::new_defined_name(name.name, name.scope, std::move(formula), name.hidden));
+        planned.push_back(PlannedName{position, std::move(rebuilt)});
+    }
+    return planned;
+}
+
+std::expected<std::vector<PlannedColumn>, DraftEditError>
+plan_table_formulas(const std::vector<workbook::Sheet>& sheets, std::span<const TableFormulaLocation> table_formulas,
+                    RewriteControl& control, const FormulaRename& rename)
+{
+    std::vector<PlannedColumn> planned;
     for (const TableFormulaLocation& location : table_formulas) {
         if (control.cancel.is_cancelled())
             return std::unexpected(cancelled_pass());
         // The positions index the vectors without a bounds check, so the locations must have been
         // built from these same sheets, with no table or column added, removed or reordered since.
-        workbook::Table& table = sheets[location.sheet].tables[location.table];
-        workbook::TableColumn& column = table.columns[location.column];
+        const workbook::Table& table = sheets[location.sheet].tables[location.table];
+        const workbook::TableColumn& column = table.columns[location.column];
         FormulaRewriteRequest request = request_for(rename, column_inside_table(rename, table.id));
         auto rewrite = [&](const std::optional<workbook::TableFormula>& formula,
                            TableFormulaKind kind) -> std::expected<std::optional<std::string>, DraftEditError> {
@@ -253,13 +270,10 @@
         // formula leaves the calculated one unchanged as well.
         auto calculated = BX_TRY(rewrite(column.calculated_column_formula, TableFormulaKind::Calculated));
         auto totals = BX_TRY(rewrite(column.totals_row_formula, TableFormulaKind::Totals));
-        if (calculated || totals) {
-            replace_column_formulas(column, std::move(calculated), std::move(totals));
-            record.changed_tables.insert(table.id);
-            stored = true;
-        }
-    }
-    return stored;
+        if (calculated || totals)
+            planned.push_back(PlannedColumn{location, std::move(calculated), std::move(totals)});
+    }
+    return planned;
 }
 
 } // namespace
@@ -295,13 +309,30 @@
                                                            std::span<const TableFormulaLocation> table_formulas,
                                                            RewriteControl& control, const FormulaRename& rename)
 {
-    // Each pass gets its own variable because joining the calls with || would skip the later
-    // passes once one had changed something. A failure returns at once and leaves the earlier
-    // rewrites in place, so the caller must discard the working copies then.
-    bool cells = BX_TRY(rewrite_cell_formulas(sheets, record, control, rename));
-    bool names = BX_TRY(rewrite_defined_names(defined_names, control, rename));
-    bool tables = BX_TRY(rewrite_table_formulas(sheets, record, table_formulas, control, rename));
-    return cells || names || tables;
+    // Planning only reads the draft, and every failure or cancellation returns from these three
+    // calls, so the caller's sheets, names and record are then still as they were.
+    auto cells = BX_TRY(plan_cell_formulas(sheets, control, rename));
+    auto names = BX_TRY(plan_defined_names(defined_names, control, rename));
+    auto columns = BX_TRY(plan_table_formulas(sheets, table_formulas, control, rename));
+
+    // The store does not ask for cancellation: stopping in it would leave the draft half renamed.
+    for (PlannedCell& planned : cells) {
+        workbook::Sheet& sheet = sheets[planned.sheet_position];
+        workbook::Cell& cell = planned.cell;
+        // Passing the cell's number format back keeps the formatting.
+        workbook::set_cell(sheet, cell.row, cell.column, std::move(cell.content), cell.number_format);
+        record_cell_change(record, workbook::SheetCell{sheet.id, cell.row, cell.column});
+    }
+    // No entry goes into the change record for a name; the returned flag is the sole sign of it.
+    for (PlannedName& planned : names)
+        defined_names[planned.position] = std::move(planned.name);
+    for (PlannedColumn& planned : columns) {
+        workbook::Table& table = sheets[planned.location.sheet].tables[planned.location.table];
+        replace_column_formulas(table.columns[planned.location.column], std::move(planned.calculated),
+                                std::move(planned.totals));
+        record.changed_tables.insert(table.id);
+    }
+    return !cells.empty() || !names.empty() || !columns.empty();
 }
 
 std::expected<bool, DraftEditError> rename_sheet_in_draft(std::vector<workbook::Sheet>& sheets,
